The PST round trip tests write more than they read back. Attached files are only counted, so damaged contents would pass. The HTML body is written but not compared. The store test skips a message entirely when its subject has a character past U+FFFF, and in large folders its sampling can miss the last message. Please have the tests check the bytes of non-empty attached files, including those inside forwarded messages, and the HTML bodies. Compare the unaffected fields of the skipped messages, and cover bodies and files around the one-block limit in all three formats.

The store test compares subject, sender, receiver, class, body, header and sent time, but for attachments it stops at `GetAttachmentCount`. The pffexport test compares folder counts and the number of embedded messages. Neither looks at the bytes of an attached file, so a writer that stores the right number of attachments with wrong contents passes both of these tests.

The store interface offers no operation for reading an attachment's data, only the count. The check therefore has to come from one of the outside readers. pffexport writes an attachment's data to a file of its own, whereas readpst encodes it inside a mail part, which I would have to decode first. The pffexport test already has the export tree on disk, so I extend that test and avoid a second run of the tool for each case.

I match exported files by their whole contents and not by name. The exporter may prefix or change file names, especially non-ASCII ones, and the tests should not depend on that convention. `CountAttachedFiles` builds a map from bytes to the number of attachments that carry them, and `PffexportFiles` counts the exported files whose bytes occur in that map. Comparing the two numbers also catches a file that is exported twice or only once when two messages carry it.

Forwarded messages carry files too, so the expected side follows `embedded` recursively, just as `EmbeddedCount` does. The export side walks the whole tree, so it needs no special handling for depth. When an attachment has `embedded` set, its `bytes` are unused, so only the embedded message contributes.

Empty attachments stay out of the byte comparison. Whether the exporter creates a file for zero bytes is its own choice, and some other empty file in the tree could match by accident. They still count in `GetAttachmentCount`, which remains compared. A case with no attached files returns before reading the tree, which matters because a mailbox with many messages exports many small files.

The present `image.bin` holds 100000 copies of `'\x7f'`. In the ordinary Unicode format a block holds at most 8176 data bytes, so this file takes 13 blocks, and two full blocks in the wrong order would give the same bytes. `Varied` writes `i % 251` instead. Since 251 divides none of the three block sizes, the pattern starts at a different value in each block that follows another, and exchanging neighbouring full blocks changes the file. Both `image.bin` attachments get this data.

The size limits deserve a case of their own, because one byte decides whether a value fits a single block or needs an XBLOCK. `Layout::For` gives `maxBlockData` as 8176 for Unicode, 8180 for ANSI and 65512 for 4 KB-page files. I take the number from there so that the cases follow the layout and do not repeat three constants.

A body's length is counted in characters, so the limit must be divided by the character size. For ordinary Unicode the three bodies have 4087, 4088 and 4089 characters, which is 8174, 8176 and 8178 bytes in UTF-16. For ANSI they have 8179, 8180 and 8181 characters at one byte each. The attached files have 8175, 8176 and 8177 bytes in the Unicode case. The largest ones need more than one block and come nowhere near filling an XBLOCK, so the verifier has to report a deepest data tree of exactly 1.

HTML has a similar gap. The case with an HTML message assigns `htmlBody`, yet the field comparison does not read it. The store's `GetAlternateBodyText` is the matching operation, so I compare it whenever the message has an HTML body. A short ASCII page exercises little of the storage, so I add a long page of 6000 numbered rows in each format. It comes to roughly 89,000 bytes, which is more than one block even with the 65512-byte limit, and the row numbers make misplaced data show.

The present loop executes `continue` when `HasSupplementary(m.subject)` is true. The comment there explains that libpff decodes surrogate pairs to the wrong code point, which is a reason not to compare the affected text. It is no reason to leave the message's sender, body, class and sent time unchecked. For the emoji subject, the present lines compare nothing. With the new lines, the subject and the header built from it are left out, and the other fields are compared.

The sampling has a smaller hole. In a folder of 5000 messages the step is 5000 / 25, which is 200, so the present loop checks indices 0, 200 and so on up to 4800. Nothing after 4800 has its fields compared, although the end of a table is a likely place for a mistake. `SampleIndices` keeps the same step and adds index 4999. A folder with up to 50 messages still has every item checked, and an empty folder gives no index.

I move the field comparisons into `ExpectSameFields` so that the condition for the subject and header stands beside the checks it governs. The loop then only chooses items. At present only the subject check adds the path and index to its message; a wrong body gives no hint which item it belongs to. A `SCOPED_TRACE` around the call puts both on any failure inside it. I also assert that the item exists before dereferencing it, because `ItemList::GetItem` gives no object when a read fails twice, and a named failure is better than a crash.

Some comments need to change with this. The store test no longer skips the emoji messages, seven cases now set the last two fields of `RoundTripCase`, and `Simple` does not set the HTML body that the store test now compares. The introduction at the top should also say that attached files are compared by content.

For failure output, I report an attached file by its size and not by its bytes, since printing a map keyed by 100000 binary bytes would help nobody. The individual count comparison still fails for the right file. Nothing in the writer or the readers changes. The new cases go through the same parameterized tests as the others, so the verifier and the outside readers see the block limits and long HTML bodies as well.

@@ -1,12 +1,16 @@
 // Files written by our PST writer, read back by independent readers:
 // libpff's pffinfo and pffexport, readpst, and our own libpff store. Each
 // case is a small mailbox; every reader must see the same folders, the same
-// item counts and, through the store, the same field values.
+// item counts and, through the store, the same field values. The files
+// attached to the messages are compared byte for byte as pffexport writes them.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pst/messaging/pst_writer.h"
 #include "pst/ndb/ndb_verifier.h"
@@ -53,8 +57,8 @@
   }
 };
 
-// A message with every field the store test compares set, one recipient and a header built from
-// the subject; bodySize sets the body's length.
+// A message with every field the store test compares set except the HTML body, one recipient and a
+// header built from the subject; bodySize sets the body's length.
 Message Simple(const std::string& subject, size_t bodySize = 60) {
   Message m;
   m.subject = subject;
@@ -117,6 +121,50 @@
   return n;
 }
 
+// Adds the files attached to m, at any depth, to counts: their bytes, and how many attachments
+// carry them. Empty files are left out, since a reader may or may not write a file for them.
+void CountAttachedFiles(const Message& m, std::map<std::string, int>& counts) {
+  for (const Attachment& a : m.attachments) {
+    if (a.embedded)
+      CountAttachedFiles(*a.embedded, counts);
+    else if (!a.bytes.empty())
+      ++counts[a.bytes];
+  }
+}
+
+// Bytes for an attached file. 251 divides none of the formats' block sizes, so neighbouring blocks
+// start at different values and a file whose blocks come back exchanged does not compare equal.
+std::string Varied(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = char(i % 251);
+  return bytes;
+}
+
+// Three messages whose body and file are just below, at and just past what one data block holds.
+std::function<void(Builder&)> BlockBounds(FileFormat format) {
+  return [format](Builder& b) {
+    const size_t block = ndb::Layout::For(format).maxBlockData;
+    // Bodies are stored in 8-bit characters in ANSI files and in UTF-16 in the others.
+    const size_t charSize = format == FileFormat::kAnsi ? 1 : 2;
+    const FolderId f = b.Folder(b.writer.TopOfPersonalFolders(), "", "Bounds");
+    for (size_t i = 0; i < 3; ++i) {
+      Message m = Simple("Bound " + std::to_string(i), block / charSize - 1 + i);
+      m.attachments = {{"bound.bin", Varied(block - 1 + i)}};
+      b.Add(f, "Bounds", m);
+    }
+  };
+}
+
+// An HTML body longer than one block of any format; the numbered rows show misplaced data.
+void LongHtml(Builder& b) {
+  const FolderId f = b.Folder(b.writer.TopOfPersonalFolders(), "", "HTML");
+  Message m = Simple("Long HTML");
+  m.htmlBody = "<html><body>";
+  for (int i = 0; i < 6000; ++i) m.htmlBody += "<p>Row " + std::to_string(i) + "</p>";
+  m.htmlBody += "</body></html>";
+  b.Add(f, "HTML", m);
+}
+
 // One parameter of RoundTripTest. minNbtLevels is a lower bound on the NBT levels the verifier
 // reports, and dataTreeDepth, unless -1, must equal its deepest data tree; only the verifier test
 // reads them.
@@ -128,7 +176,7 @@
   int dataTreeDepth = -1;  // deepest XBLOCK level expected, -1: any
 };
 
-// Each entry runs every TEST_P below as its own instance. Four cases set the last two fields; the
+// Each entry runs every TEST_P below as its own instance. Seven cases set the last two fields; the
 // rest keep the defaults 1 and -1.
 const RoundTripCase kCases[] = {
     {"EmptyStore", FileFormat::kUnicode, [](Builder&) {}},
@@ -165,7 +213,7 @@
        Message m = Simple("Three attachments");
        // The empty attachment is written too and still counts in GetAttachmentCount, so
        // m.attachments.size() is 3.
-       m.attachments = {{"notes.txt", "plain text\n"}, {"image.bin", std::string(100000, '\x7f')}, {"empty.dat", ""}};
+       m.attachments = {{"notes.txt", "plain text\n"}, {"image.bin", Varied(100000)}, {"empty.dat", ""}};
        b.Add(f, "With files", m);
        Message html = Simple("HTML body");
        html.htmlBody = "<html><body><p>Hello</p></body></html>";
@@ -175,7 +223,7 @@
     {"SubjectsInSeveralScripts", FileFormat::kUnicode,
      [](Builder& b) {
        // The last subject holds a four-byte UTF-8 sequence, which HasSupplementary detects, so the
-       // store test skips the two messages that carry it.
+       // store test leaves out the subject and the header of the two messages that carry it.
        const char* subjects[] = {"Отчёт за квартал", "Σύσκεψη αύριο", "季度报告", "会議の議事録", "تقرير الربع",
                                  "회의 일정", "Emoji \xF0\x9F\x93\x8E attached"};
        const FolderId f = b.Folder(b.writer.TopOfPersonalFolders(), "", "收件箱");
@@ -196,7 +244,7 @@
        const FolderId f = b.Folder(b.writer.TopOfPersonalFolders(), "", "收件箱");
        b.Add(f, "收件箱", Simple("Past one 64 KB block", 100000));
        Message m = Simple("Σύσκεψη αύριο");
-       m.attachments = {{"notes.txt", "plain text\n"}, {"image.bin", std::string(100000, '\x7f')}, {"empty.dat", ""}};
+       m.attachments = {{"notes.txt", "plain text\n"}, {"image.bin", Varied(100000)}, {"empty.dat", ""}};
        b.Add(f, "收件箱", m);
        const FolderId g = b.Folder(f, "收件箱", "Входящие");
        // Thirty messages in the subfolder, whose subjects differ only in their number.
@@ -206,6 +254,13 @@
     {"EmbeddedMessages", FileFormat::kUnicode, ForwardedTwice},
     {"AnsiEmbeddedMessages", FileFormat::kAnsi, ForwardedTwice},
     {"Ost4kEmbeddedMessages", FileFormat::kUnicode4k, ForwardedTwice},
+    // The largest body and file of each need an XBLOCK, and none needs more.
+    {"BlockBounds", FileFormat::kUnicode, BlockBounds(FileFormat::kUnicode), 1, 1},
+    {"AnsiBlockBounds", FileFormat::kAnsi, BlockBounds(FileFormat::kAnsi), 1, 1},
+    {"Ost4kBlockBounds", FileFormat::kUnicode4k, BlockBounds(FileFormat::kUnicode4k), 1, 1},
+    {"LongHtml", FileFormat::kUnicode, LongHtml},
+    {"AnsiLongHtml", FileFormat::kAnsi, LongHtml},
+    {"Ost4kLongHtml", FileFormat::kUnicode4k, LongHtml},
     {"AnsiFile", FileFormat::kAnsi,
      [](Builder& b) {
        // The names are escaped UTF-8 bytes, and Folder's parentPath and every Add must repeat them
@@ -255,6 +310,14 @@
     return n;
   }
 
+  // The files attached to every message written, by content, as CountAttachedFiles counts them.
+  std::map<std::string, int> ExpectedFiles() const {
+    std::map<std::string, int> counts;
+    for (const auto& [path, items] : expected_.folders)
+      for (const Message& m : items) CountAttachedFiles(m, counts);
+    return counts;
+  }
+
   TempDir dir_;
   std::string path_;
   Expected expected_;
@@ -287,6 +350,21 @@
   return n;
 }
 
+// How many exported files hold exactly the bytes of each wanted file. Names are not looked at,
+// because the exporter chooses its own.
+std::map<std::string, int> PffexportFiles(const test_support::fs::path& root,
+                                          const std::map<std::string, int>& wanted) {
+  std::map<std::string, int> counts;
+  // Spares the cases without attached files from reading the whole tree.
+  if (wanted.empty()) return counts;
+  for (const auto& e : test_support::fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    const std::string bytes = test_support::ReadText(e.path());
+    if (wanted.count(bytes)) ++counts[bytes];
+  }
+  return counts;
+}
+
 TEST_P(RoundTripTest, OurVerifierFindsEveryCrcTrailerAndMapRight) {
   // Needs no outside tool, so it runs for every case.
   const ndb::VerifyReport r = ndb::VerifyFile(path_);
@@ -322,6 +400,11 @@
   // Empty folders count here, because pffexport lists them.
   EXPECT_EQ(test_support::PffexportCounts(target + ".export"), ExpectedCounts(true));
   EXPECT_EQ(PffexportEmbedded(target + ".export"), ExpectedEmbedded());
+  // Compared one by one, so a failure names a size and does not print the bytes.
+  const std::map<std::string, int> files = ExpectedFiles();
+  std::map<std::string, int> exported = PffexportFiles(target + ".export", files);
+  for (const auto& [bytes, count] : files)
+    EXPECT_EQ(exported[bytes], count) << "attached file of " << bytes.size() << " bytes";
 }
 
 TEST_P(RoundTripTest, ReadpstSeesTheSameFoldersAndItems) {
@@ -371,6 +454,40 @@
       if (auto child = children->GetItem(i)) CollectItems(*child, prefix, out);
 }
 
+// The items of a folder to compare field by field: every one of a small folder, and of a large one
+// an even sample that always includes the last.
+std::vector<size_t> SampleIndices(size_t count) {
+  const size_t step = count > 50 ? count / 25 : 1;
+  std::vector<size_t> indices;
+  for (size_t i = 0; i < count; i += step) indices.push_back(i);
+  if (count > 0 && indices.back() != count - 1) indices.push_back(count - 1);
+  return indices;
+}
+
+void ExpectSameFields(store::MailItem& item, const Message& m) {
+  // libpff decodes UTF-16 surrogate pairs to the wrong code point (readpst
+  // reads the same bytes right), so text past the BMP is not compared here:
+  // the subject, and the header that Simple builds from it.
+  if (!HasSupplementary(m.subject)) {
+    EXPECT_EQ(item.GetSubject(), m.subject);
+    EXPECT_EQ(item.ReadInternetHeader(), m.transportHeaders);
+  }
+  EXPECT_EQ(item.GetSenderName(), m.senderName);
+  EXPECT_EQ(item.GetSenderEmailAddress(), m.senderEmail);
+  EXPECT_EQ(item.GetReceiverName(), m.receivedByName);
+  // Simple never sets messageClass, so this compares against the value a Message holds by
+  // default.
+  EXPECT_EQ(item.GetItemClass(), m.messageClass);
+  EXPECT_EQ(item.GetBodyText(), m.body);
+  if (!m.htmlBody.empty()) {
+    EXPECT_EQ(item.GetAlternateBodyText(), m.htmlBody);
+  }
+  // Dereferenced without a check: every message here comes from Simple, which sets
+  // submitTimeUtc.
+  EXPECT_EQ(item.GetSentTime(), OleDate::FromUnixUtc(*m.submitTimeUtc));
+  EXPECT_EQ(item.GetAttachmentCount(), int32_t(m.attachments.size()));
+}
+
 TEST_P(RoundTripTest, OurStoreReadsBackEveryFieldWritten) {
   store::LibpffSessionFactory factory;
   auto session = factory.CreateStoreSession();
@@ -387,27 +504,12 @@
   ASSERT_EQ(seen.size(), expected_.folders.size());
   for (const auto& [path, messages] : expected_.folders) {
     ASSERT_EQ(seen[path].size(), messages.size()) << path;
-    // Field by field on a sample of each folder (every item of small ones).
-    const size_t step = messages.size() > 50 ? messages.size() / 25 : 1;
-    for (size_t i = 0; i < messages.size(); i += step) {
-      const Message& m = messages[i];
-      store::MailItem& item = *seen[path][i];
-      // libpff decodes UTF-16 surrogate pairs to the wrong code point (readpst
-      // reads the same bytes right), so text past the BMP is not compared here.
-      if (HasSupplementary(m.subject)) continue;
-      EXPECT_EQ(item.GetSubject(), m.subject) << path << " #" << i;
-      EXPECT_EQ(item.GetSenderName(), m.senderName);
-      EXPECT_EQ(item.GetSenderEmailAddress(), m.senderEmail);
-      EXPECT_EQ(item.GetReceiverName(), m.receivedByName);
-      // Simple never sets messageClass, so this compares against the value a Message holds by
-      // default.
-      EXPECT_EQ(item.GetItemClass(), m.messageClass);
-      EXPECT_EQ(item.GetBodyText(), m.body);
-      EXPECT_EQ(item.ReadInternetHeader(), m.transportHeaders);
-      // Dereferenced without a check: every message here comes from Simple, which sets
-      // submitTimeUtc.
-      EXPECT_EQ(item.GetSentTime(), OleDate::FromUnixUtc(*m.submitTimeUtc));
-      EXPECT_EQ(item.GetAttachmentCount(), int32_t(m.attachments.size()));
+    for (size_t i : SampleIndices(messages.size())) {
+      // Names the item in the message of any check that fails below.
+      SCOPED_TRACE(path + " #" + std::to_string(i));
+      // GetItem gives no object for an item that cannot be read.
+      ASSERT_TRUE(seen[path][i]);
+      ExpectSameFields(*seen[path][i], messages[i]);
     }
   }
 }
